The completeness window also lets its user count by facilities instead of districts and switch its month entries to dates for daily reports, but the tests drive it only through the bounds and the year. Please cover both choices at window level: which table a run gives after each, and what happens to the entered bounds on a switch. Otherwise a window that ignores a choice goes unnoticed.

The header comment says that the window is driven by `setBounds` and `setYear`, and that describes the present coverage accurately. `CompletenessWindow` also has `setBy` and `setDaily`, and no test calls either of them. If `run` always passed `CompletenessBy::Districts` to the count, or if `setDaily` left an old month number standing in an entry that now means a date, the tests would still pass. The window is what the user operates, so these two choices deserve checks of their own.

For the facility choice I compare the window's rows with the rows of a direct `countCompleteness` call, made through the fixture's `count` helper for the same bounds. Spelling the expected rows out again would duplicate what belongs to the tests of the count itself. The only question here is whether the window hands its choice on. The test first runs with the default choice and expects the district rows for months 1 to 3. It then calls `setBy` and expects those same rows until the next run. `setBy` only stores the choice, so the table should change with the run and not before it. After the second run the rows must equal the facility rows.

The daily case needs data of its own, so I replace the forms with a single daily form, 40, of period type 5. Its number is new to the fixture, which matters because `setForms` creates a value file per form and creation refuses to overwrite an existing one. Facility 310 reports on dates 82200, 82210 and 82211, and facility 410 reports on 82205. With bounds 82200 to 82210 the total must be 3, with 2 for facility 310 and 1 for facility 410. The report on 82210 pins the upper bound as inclusive, and the one on 82211 pins that a later date stays out. Here I do write the rows out, because this count has no other expectation to lean on.

The switch itself is checked in both directions. With bounds 4 and 6 in month mode, `boundText(4)` is "4". After `setDaily(true)` both `low()` and `high()` must be 0, and `boundText` of that empty bound must be an empty string instead of a date. After the run, `setDaily(false)` must empty both bounds again, since 82200 means nothing as a month. I do not check whether the old table survives a switch, because the window's interface does not promise it either way.

I keep the two choices in separate tests, so that the daily test can replace the forms before its window exists and a failure names the choice that broke. Both tests use a fixed run time of zero, because neither looks at the stamp. The header comment has to name `setBy` and `setDaily` as well, otherwise its account of how the window is driven becomes incomplete.

@@ -3,8 +3,8 @@
  * covers, how counts group into district or facility rows, and how the window, the spreadsheet
  * export and the printout present the result. The fixture builds one installation with five forms
  * and a fixed set of reports. Each test reads a CompletenessTable through countCompleteness or a
- * CompletenessWindow. The window is driven by setBounds and setYear and must run before it can
- * export or print.
+ * CompletenessWindow. The window is driven by setBounds, setBy, setDaily and setYear and must run
+ * before it can export or print.
  */
 #include "analysis/spreadsheet_export.h"
 #include "registry/completeness.h"
@@ -207,6 +207,46 @@
     EXPECT_NE(ui.messages().back().find("F0062.dat"), std::string::npos) << ui.messages().back();
 }
 
+TEST_F(Completeness, WindowCountsByTheChosenKey) {
+    platform::ScriptedInteraction ui;
+    CompletenessWindow window(inst.installation(), ui, inst.state);
+    window.setBounds(1, 3);
+    ASSERT_TRUE(window.run(std::time_t{0}));
+    const std::vector<std::string> byDistricts = rows(count(1, 3, CompletenessBy::Districts));
+    EXPECT_EQ(rows(window.table()), byDistricts);
+    // The choice alone leaves the table as it is; the next run counts by it.
+    window.setBy(CompletenessBy::Facilities);
+    EXPECT_EQ(rows(window.table()), byDistricts);
+    ASSERT_TRUE(window.run(std::time_t{0}));
+    EXPECT_EQ(rows(window.table()), rows(count(1, 3, CompletenessBy::Facilities)));
+}
+
+TEST_F(Completeness, WindowCountsDailyReportsOverDates) {
+    inst.setForms({SubmissionInstallation::form(40, "40", "Ежедневные сведения", 5)});
+    // The last date lies one day past the range counted below.
+    for (int date : {82200, 82210, 82211}) inst.report(40, date, 310, 5);
+    inst.report(40, 82205, 410, 101);
+    platform::ScriptedInteraction ui;
+    CompletenessWindow window(inst.installation(), ui, inst.state);
+    window.setBounds(4, 6);
+    EXPECT_EQ(window.boundText(window.low()), "4");
+    // A switch empties both bounds, and an empty date shows as no text.
+    window.setDaily(true);
+    EXPECT_EQ(std::pair(window.low(), window.high()), std::pair(int64_t{0}, int64_t{0}));
+    EXPECT_EQ(window.boundText(window.low()), "");
+
+    window.setBounds(82200, 82210);
+    window.setBy(CompletenessBy::Facilities);
+    ASSERT_TRUE(window.run(std::time_t{0}));
+    EXPECT_EQ(rows(window.table()), (std::vector<std::string>{
+                                        "|Всего отчетов|3",
+                                        "310|Береговой Береговая ЦРБ|2",
+                                        "410|Тарвин Тарвинская городская больница|1",
+                                    }));
+    window.setDaily(false);
+    EXPECT_EQ(std::pair(window.low(), window.high()), std::pair(int64_t{0}, int64_t{0}));
+}
+
 TEST_F(Completeness, ExportToRasCellByCell) {
     // A template workbook is installed; its text at R3C1 survives into the export.
     inst.templateWorkbook("RAS");
